The CD drive tests leave out several edge cases and invalid inputs that the drive code is expected to handle. Among broken cues, the tests lack one naming two bins, one whose tracks run backwards and one of absurd size. They should also cover the edges of the track table, opening a missing device for audio, a bin that vanishes or is cut short after a good look, a range running from the last audio frame into the data track, and an image gone before its range is read. Without these, a regression there could pass unnoticed. The drive code's behaviour must stay as it is.

The first gap is the track table. The present loop compares `number`, `firstSector`, `sectors` and `audio` of each track with the image, and then the test ends. That proves the stored numbers, but it does not prove that a sector is matched to the right track. `TrackAt` treats a track as the half-open interval from `firstSector` up to `firstSector + sectors`, and the places where such code goes wrong are the two ends of that interval.

I therefore ask for both ends of each track inside the same loop. For a track with `firstSector` 20 and `sectors` 20, the two lookups use sectors 20 and 39, and both must return the address of that very entry in `state.tracks`. Comparing pointers is stricter than comparing track numbers, and it works because `state` stays alive for the whole test. If `TrackAt` used `<=` at the upper end, the track before this one would claim sector 20, and the first lookup would fail.

After the loop I check the two sectors that lie just outside the disc. `EndSector()` is exclusive, so `TrackAt(state.EndSector())` must be `nullptr`, and so must `TrackAt(-1)`. The present lines would not notice if either of them returned a track.

The second gap is in the list of broken images. The WAVE case near the end of that list shows the pattern: write a bin of ten blank sectors, write a cue with one fault, and return the cue's path. The contract of `ReadCueSheet` also refuses a cue that names several files, a cue whose `INDEX 01` positions are not in order, and a cue larger than a cue can reasonably be. I want one entry for each of these, so that every new entry has a single fault and the existing loop over `cases` can judge it like the others.

Keeping the fault single takes some care. In the case with two bins, both files exist with ten sectors each, and the second track starts at 00:00:05, so neither a missing bin nor a repeated position can be the reason for the refusal. In the backwards case, track 1 starts at sector 5 and track 2 at sector 2, and both positions lie inside the ten sectors. A parser that only checked positions against the size of the bin would accept that cue and give track 1 a length of minus 3 sectors.

The oversized cue begins with a perfectly good sheet, and `16 << 20` newline characters follow it, which is 16777216 bytes of padding. The sheet has to be good, because otherwise the case would pass even without a size limit. I do not know the exact limit, so I choose a size far beyond anything reasonable instead of testing the boundary. A case that sat right at the limit would tie the test to a number that is an internal choice of the cue reader.

The third gap concerns the missing device. The present test looks at `/dev/quimbo-no-such-drive` and checks that `driveFound` and `mediaPresent` are false. It says nothing about the track list, and it does not try to open the same path for audio. I add that `tracks` is empty and that `EndSector()` is 0, since a caller may well use that value as the end of a range. I also call `OpenSectorReader` with `drive.Source()` in each of the three read modes, and each call must return `nullptr`. The mode matters because paranoia and direct reading probably reach the device by different routes.

The fourth gap is about time rather than content. `CdioDrive` reuses its last look at an image while neither the cue nor the bin has changed. A broken image given to a fresh drive cannot exercise that reuse, because there is no earlier look to reuse. The risky situation is a bin that changes while the cue stays the same, since a stamp that only followed the cue would go on reporting a disc.

The new test therefore keeps one drive through the whole sequence. It takes a good look, renames the bin away and looks again, and that second look must show the slot as present but open, with no media and no tracks. Then it renames the bin back and requires the whole `DriveState` to equal the first one, which the defaulted `operator==` makes a single comparison. Renaming is better than writing the image afresh here, because it brings back the same bytes and so leaves no doubt about what the state should be.

In the same test I then cut the bin to `kSectorBytes`, which is 2352 bytes or one sector. The cue still names every track, but the last track now starts beyond the end of the file, so the look must report no disc. I assert earlier that the image has more than one track, because with a single track at sector 0 the remaining sector would still hold that track's start. Leaving the bin one sector short of its full size would not do, since the contract refuses a bin only when it ends before the last track starts.

The fifth gap is the edge between an audio track and a data track. A range that covers one whole track cannot show whether the reader changes to silence at the correct sector. I start at the last sector of the second audio track with `fromFrame` set to 587, which is `kFramesPerSector - 1` and the largest skip the job allows, and I stop one sector into the data track. When the data track follows directly, this gives 1 frame of music and 588 frames of silence, which makes 1178 samples.

The first two samples must equal the last stereo pair of the audio track divided by 32768, and the final 1176 samples must be zero. If the reader changed to silence one sector early, the first pair would be zero. If it changed one sector late, data bytes would come out as noise. I compute the expected length from the sectors of the job instead of writing 1178, so that the check follows the generated image's own layout. The music part needs exact equality and no tolerance, because dividing a 16-bit value by 32768 loses nothing in a float.

The last gap is an image that disappears between the look and the read. The job then carries a valid track table and a valid range, but the cue that `source` names no longer exists. `OpenSectorReader` returns `nullptr` for a source it cannot open, so the reader should report `kFailed` and hand over no samples. A bin that is too short for its table is a different failure, because there the open succeeds and only a later read fails. I delete the cue only after `Look()` has supplied the tracks, which matches the order in which this would happen in use.

I considered putting the two reader cases into an existing table of ranges, but they need their own start sector, their own end and, in one of them, a deleted file. Separate tests keep each setup readable and give a failure a name that says what broke. All the new expectations rest on the declared contracts of the drive, the cue reader and the audio reader, so they should hold with the program as it stands, and no production code has to move.

@@ -62,7 +62,13 @@
     EXPECT_EQ(state.tracks[i].firstSector, image.tracks[i].firstSector);
     EXPECT_EQ(state.tracks[i].sectors, image.tracks[i].sectors);
     EXPECT_EQ(state.tracks[i].audio, image.tracks[i].audio);
-  }
+    // Both the first and the last sector of a track belong to it, and not to a neighbour.
+    EXPECT_EQ(state.TrackAt(state.tracks[i].firstSector), &state.tracks[i]);
+    EXPECT_EQ(state.TrackAt(state.tracks[i].firstSector + state.tracks[i].sectors - 1), &state.tracks[i]);
+  }
+  // The sectors just outside the disc belong to no track.
+  EXPECT_EQ(state.TrackAt(-1), nullptr);
+  EXPECT_EQ(state.TrackAt(state.EndSector()), nullptr);
 }
 
 TEST(CdDrive, ReadsTheClassicLayoutWithTheBinBesideTheCue) {
@@ -206,6 +212,31 @@
          WriteText(d.File("w.cue"), "FILE \"w.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
          return d.File("w.cue");
        }},
+      {"cue naming two bins",
+       [](const TempDir& d) {
+         WriteText(d.File("a.bin"), std::string(2352 * 10, '\0'));
+         WriteText(d.File("b.bin"), std::string(2352 * 10, '\0'));
+         WriteText(d.File("two.cue"),
+                   "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                   "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:05\n");
+         return d.File("two.cue");
+       }},
+      {"tracks running backwards",
+       [](const TempDir& d) {
+         WriteText(d.File("r.bin"), std::string(2352 * 10, '\0'));
+         WriteText(d.File("r.cue"),
+                   "FILE \"r.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:05\n"
+                   "  TRACK 02 AUDIO\n    INDEX 01 00:00:02\n");
+         return d.File("r.cue");
+       }},
+      // A good sheet with 16 MiB of blank lines after it, so that only its size is wrong.
+      {"cue of absurd size",
+       [](const TempDir& d) {
+         WriteText(d.File("l.bin"), std::string(2352 * 10, '\0'));
+         WriteText(d.File("l.cue"),
+                   "FILE \"l.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n" + std::string(16 << 20, '\n'));
+         return d.File("l.cue");
+       }},
       {"the bin given as the drive",
        [small](const TempDir& d) { return testmedia::WriteCdImage(d.Path(), "b.cue", small).binPath; }},
   };
@@ -231,6 +262,12 @@
   CdioDrive drive({DriveSource::Kind::kDevice, "/dev/quimbo-no-such-drive"});
   const DriveState state = drive.Look();
   EXPECT_FALSE(state.driveFound);
+  EXPECT_TRUE(state.tracks.empty());
+  EXPECT_EQ(state.EndSector(), 0);
+  // The audio side refuses it too, whichever way it is asked to read.
+  for (const ReadMode mode : {ReadMode::kAuto, ReadMode::kParanoia, ReadMode::kDirect}) {
+    EXPECT_EQ(OpenSectorReader(drive.Source(), mode), nullptr);
+  }
   EXPECT_FALSE(state.mediaPresent);
 }
 
@@ -241,6 +278,33 @@
   EXPECT_EQ(DriveSource::FromSetting("/dev/null").kind, DriveSource::Kind::kDevice);
   EXPECT_EQ(DriveSource::FromSetting("/dev/sr9").kind, DriveSource::Kind::kDevice);
   EXPECT_EQ(DriveSource::FromSetting("/nowhere/disc.cue").kind, DriveSource::Kind::kImage);
+}
+
+// The drive reuses its last look while neither file has changed, so a bin that changes under an
+// untouched cue must still be noticed.
+TEST(CdDrive, ABinLostOrCutShortAfterAGoodLookIsNoDisc) {
+  TempDir dir;
+  const CdImage image = testmedia::WriteCdImage(dir.Path(), "disc.cue");
+  CdioDrive drive(Image(image.cuePath));
+  const DriveState good = drive.Look();
+  ASSERT_TRUE(good.mediaPresent);
+  ASSERT_GT(good.tracks.size(), 1u);
+
+  const std::string aside = image.binPath + ".aside";
+  std::filesystem::rename(image.binPath, aside);
+  const DriveState lost = drive.Look();
+  EXPECT_TRUE(lost.driveFound);
+  EXPECT_FALSE(lost.mediaPresent);
+  EXPECT_TRUE(lost.trayOpen);
+  EXPECT_TRUE(lost.tracks.empty());
+  std::filesystem::rename(aside, image.binPath);
+  EXPECT_TRUE(drive.Look() == good);
+
+  // One sector is left, so the bin ends before its last track starts.
+  std::filesystem::resize_file(image.binPath, kSectorBytes);
+  const DriveState cut = drive.Look();
+  EXPECT_FALSE(cut.mediaPresent);
+  EXPECT_TRUE(cut.tracks.empty());
 }
 
 TEST(CdWatcher, SerialsFollowTheImageAwayAndBack) {
@@ -384,6 +448,37 @@
   }
 }
 
+TEST(CdReader, TurnsSilentExactlyWhereTheDataTrackStarts) {
+  TempDir dir;
+  CdImageSpec spec;
+  spec.audioTracks = 2;
+  spec.baseSectors = 20;
+  const CdImage image = testmedia::WriteCdImage(dir.Path(), "disc.cue", spec);
+  CdioDrive drive(Image(image.cuePath));
+  const DriveState state = drive.Look();
+  ASSERT_EQ(state.tracks.size(), 3u);
+  const TrackInfo& music = state.tracks[1];
+  const TrackInfo& data = state.tracks[2];
+  ASSERT_TRUE(music.audio);
+  ASSERT_FALSE(data.audio);
+  ReadJob job;
+  job.source = Image(image.cuePath);
+  job.tracks = state.tracks;
+  // From the very last frame of the music to the end of the first data sector.
+  job.fromSector = music.firstSector + music.sectors - 1;
+  job.fromFrame = kFramesPerSector - 1;
+  job.toSector = data.firstSector + 1;
+  const ReadResult r = ReadRange(job);
+  EXPECT_EQ(r.end, AudioReader::End::kHeard);
+  const int frames = (job.toSector - job.fromSector) * kFramesPerSector - job.fromFrame;
+  ASSERT_EQ(r.samples.size(), static_cast<size_t>(frames) * 2);
+  const std::vector<int16_t> want = testmedia::TrackSamples(image, music.number);
+  const size_t last = (static_cast<size_t>(music.sectors) * kFramesPerSector - 1) * 2;
+  EXPECT_EQ(r.samples[0], static_cast<float>(want[last]) / 32768.0f);
+  EXPECT_EQ(r.samples[1], static_cast<float>(want[last + 1]) / 32768.0f);
+  for (size_t i = r.samples.size() - kFramesPerSector * 2; i < r.samples.size(); ++i) ASSERT_EQ(r.samples[i], 0.0f) << i;
+}
+
 TEST(CdReader, ResamplesToTheCardsRateKeepingEachSidesTone) {
   TempDir dir;
   CdImageSpec spec;
@@ -410,6 +505,23 @@
   EXPECT_NEAR(testmedia::EstimateFrequency(out.Channel(1), 48000, 4800, out.Frames() - 4800), image.tracks[0].rightHz, 0.5);
 }
 
+TEST(CdReader, AnImageGoneBeforeTheReadEndsTheRangeAsFailed) {
+  TempDir dir;
+  const CdImage image = testmedia::WriteCdImage(dir.Path(), "disc.cue");
+  CdioDrive drive(Image(image.cuePath));
+  const DriveState state = drive.Look();
+  ASSERT_TRUE(state.mediaPresent);
+  ReadJob job;
+  job.source = Image(image.cuePath);
+  job.tracks = state.tracks;
+  job.toSector = state.EndSector();
+  // The job's table is still good; only the image it came from is missing.
+  ASSERT_TRUE(std::filesystem::remove(image.cuePath));
+  const ReadResult r = ReadRange(job);
+  EXPECT_EQ(r.end, AudioReader::End::kFailed);
+  EXPECT_TRUE(r.samples.empty());
+}
+
 TEST(CdReader, AReadErrorEndsTheRangeAsFailed) {
   TempDir dir;
   CdImageSpec spec;
